Pruning stops at restored folders that their owner may not read or enter, such as a drop folder of mode 0300. Where such a folder lies below the named one, we cannot look into it, so extras in it are reported as a failure instead of being planned and deleted. Outside a dry run, please let the owner into their own closed folders, both for planning and for deleting, and put the old modes back afterwards, even if planning ends with an exception. A folder that is shut off only by a closed one above it should keep its mode throughout. Dry runs must still change no mode.

The gap begins in `planBelow`. It opens the restored folder with `top_->belowOnSameMount(below, error)` and lists whatever comes back. If the folder's mode denies its owner read permission, the open fails with `EACCES`, `listed` stays empty, and the function goes into its failure branch. Nothing there tries to let the owner in, although the owner could change the mode at any time.

The deletion side has the same gap one step later. The loop over `groups_` opens the group's folder with a plain `belowOnSameMount` as well. Even if planning got into a closed folder, `carryOut` would fail to open it again once its mode was back in place. Both halves have to change together, otherwise we would announce deletions through `planned()` and then fail to make them.

The file already has the tool for this. `enter` opens a folder below a top, loosens the owner's own folders on the way where needed, and records each one with its old mode in a vector of `Opened`. At present the per-group `carryOut` uses it for doomed folders. I want to reuse it for the folders that the run holds, instead of writing a second mechanism. The existing class for looking into an extra folder probably does not fit, because it handles one name in an already open parent, while here any folder along the path may be closed.

Take a named folder that holds `drop` with mode 0300, and in it an extra file `old.log`. Today `below` is "drop", the open yields `EACCES`, `folder` is empty, and `old.log` never gets planned. With the change, `isClosed` returns true for an absent folder with `EACCES`, so `enter` is called. It sets the mode to 0300 | 0700, which is 0700, records `{"drop", 0300}`, and returns an open folder that can be listed. When `planBelow` returns, `drop` has mode 0300 again.

There is a less obvious case, a folder of mode 0600. It can be opened and its names can be read, but without the enter bit no name in it can be looked up, so each extra would probably fail by itself. That is why `isClosed` also checks an opened folder: if it belongs to this user and lacks any bit of `kOwnersLook`, it counts as closed. A folder of mode 0500 has both bits, so planning leaves its mode alone.

Putting the modes back needs more care in planning than in the present deletion code. That code has a loop near its end which walks `opened` in reverse. `planBelow` has several ways out, and it reads the item index, which throws `IndexFault` when the database refuses. A loop at the end would be skipped in those cases, and a private folder would keep its loosened mode. So I move the loop into a small guard, `ClosedAgain`, whose destructor does the work.

The guard is a class template because `Opened` is a private nested type of `Pruning`, and a class outside `Pruning` may not name it. The member functions that create the guard may, and the template argument is deduced from the vector they pass. This keeps the header unchanged. `close()` takes entries off the back of the vector, so inner folders are closed while the outer ones are still open, exactly as the present loop does. Because the vector is empty afterwards, the destructor does nothing after an explicit `close()`.

The per-group `carryOut` needs that explicit call. It first resets its open folder, then puts the modes back, and only then restores the mode and metadata of the folder that stays. Calling `closing.close()` where the loop stands keeps that order. As a side benefit, the modes of the doomed folders that were opened are now also put back if the `tell` callback throws in the middle of a group.

In the loop over groups I call `enter` only when the plain open fails with `EACCES`. Calling it every time would be shorter, but it loosens any own folder that lacks owner bits, and that would happen before the status comparison has established that this is still the planned folder. The per-group function already loosens a folder that opens but is not writable, so that case needs nothing new. `top()` can fail, so the guard takes a pointer that may be null; nothing can have been opened in that case.

After a group is done, its own folder may already have its recorded mode of 0300 back when the guard tries to close it. The guard then cannot open it and passes it over, which is harmless because the mode is already right. If the metadata could not be put back, the folder is still open to its owner, and the guard sets the old mode.

`enter` itself needs a correction now that planning relies on it. Suppose `drop` has mode 0000 and holds `drop/in` with mode 0755. The present code enters `drop`, then also sets the mode of `drop/in` to 0755 | 0700, which is the same 0755, and records it, although only the parent was in the way. It also refuses if `drop/in` belongs to another user, even though mode 0755 would let us read it. With the change, `enter` tries the open again once the parent is entered. For this example that succeeds, `opened` holds only `{"drop", 0000}`, and `drop/in` is never touched.

That second attempt matters for mounts too. `belowOnSameMount` reports `EXDEV` when something is mounted there, and `planBelow` tests for exactly that value. Today a mount point below a closed folder would run into the refusal in `enter`, which sets no error of its own. After the change the retry gives `EXDEV`, and `enter` returns with it at once. For the remaining refusals, such as a closed folder of another owner, I set `error` to `EACCES` explicitly, because the lookups before that point may have left another value in it.

A dry run must not change anything on disk, so `planBelow` asks `request_.isDryRun` before it considers `enter`. A closed folder therefore still ends in the same failure there. The real run can now plan more than a dry run announces, but the dry run reports that it could not look, which is honest. Temporarily changing modes in a dry run would be worse.

Tests should run as an ordinary user, since root is not stopped by these modes. One should restore a folder of mode 0300 below the named one, put an extra file into it, and check that the file is planned and deleted and that the mode is 0300 both after planning and after deleting. Another should use mode 0000 around an open subfolder with an extra file in it, and check both modes afterwards. A third should repeat the first as a dry run and expect the failure and an unchanged mode. A folder of mode 0600 is worth its own case, because it takes the other branch of `isClosed`.

@@ -4,8 +4,9 @@
  * and that no rule, pattern, mount, state folder or other restore keeps; whatever stays is counted
  * by its reason. Doomed items are grouped under the run folder where planning began, together with
  * that folder's status. carryOut() later checks that each folder is still the same and each item
- * unchanged before removing it. Folders closed to their owner are opened for the work and closed
- * again, and the folder's metadata is put back last.
+ * unchanged before removing it. Folders closed to their owner, those of the run too, are opened
+ * for planning and for deleting and closed again each time; a dry run opens none. The folder's
+ * metadata is put back after its items have gone.
  */
 #include "stowline/backup/restore/Pruning.h"
 
@@ -121,6 +122,46 @@
     // be opened is not treated as such.
     return file && !file->lock();
 }
+
+/// Whether a folder did not open, or cannot be looked into, because its mode forbids it.
+bool isClosed(const std::optional<TargetFolder>& folder, int error)
+{
+    if (!folder)
+        return error == EACCES;
+    // One that can be read but not entered lists its names, yet none of them can be looked up.
+    const auto status = folder->status();
+    return status && status->owner == platform::ownUserNumber() &&
+           (status->mode & kOwnersLook) != kOwnersLook;
+}
+
+/// Puts back the modes of folders whose owner was let into them: with close(), or at the latest
+/// when this ends.
+template <class OpenedFolder> class ClosedAgain {
+public:
+    /// @param top that the folders are below; may be null when none is ever opened
+    ClosedAgain(const TargetFolder* top, std::vector<OpenedFolder>& opened)
+        : top_(top), opened_(opened)
+    {
+    }
+    ~ClosedAgain() { close(); }
+    ClosedAgain(const ClosedAgain&) = delete;
+    ClosedAgain& operator=(const ClosedAgain&) = delete;
+
+    void close()
+    {
+        // Going in reverse puts inner folders back before their outer ones, while the outer ones
+        // are still open; folders that were removed cannot be opened and are passed over.
+        for (; !opened_.empty(); opened_.pop_back()) {
+            int error = 0;
+            if (const auto stays = top_->belowOnSameMount(opened_.back().below, error))
+                (void)stays->setMode("", opened_.back().mode);
+        }
+    }
+
+private:
+    const TargetFolder* top_;
+    std::vector<OpenedFolder>& opened_;
+};
 
 std::string cannotBeDeleted(const std::string& path, const std::string& why)
 {
@@ -308,7 +349,13 @@
     if (item.isMountPoint && !below.empty() && isOwnPlace(tree.selection, tree.root))
         return stays(Stays::otherMount); // or the disk is not there
     int error = 0;
-    const auto folder = top_->belowOnSameMount(below, error);
+    std::vector<Opened> opened;
+    // Puts the modes back on every way out, an IndexFault too.
+    const ClosedAgain closing(&*top_, opened);
+    auto folder = top_->belowOnSameMount(below, error);
+    // In a dry run modes are never changed, so a closed folder fails to list.
+    if (!request_.isDryRun && isClosed(folder, error))
+        folder = enter(*top_, below, opened, error);
     auto listed = folder ? folder->names(error) : std::nullopt;
     if (!listed) {
         if (error == EXDEV)
@@ -540,8 +587,13 @@
         int error = 0;
         // The top is opened again and checked, since the target may have changed since planning.
         const auto above = top(tree, error);
-        const auto folder =
-            above ? above->belowOnSameMount(folders_[group.folder].below, error) : std::nullopt;
+        const std::string& below = folders_[group.folder].below;
+        std::vector<Opened> opened;
+        const ClosedAgain closing(above ? &*above : nullptr, opened);
+        auto folder = above ? above->belowOnSameMount(below, error) : std::nullopt;
+        // One that opens keeps its mode until it is known to be the planned one.
+        if (above && !folder && error == EACCES)
+            folder = enter(*above, below, opened, error);
         if (stop.isRequested())
             break;
         const auto status = folder ? folder->status() : std::nullopt;
@@ -571,17 +623,27 @@
         const std::string above = slash == std::string::npos ? "" : below.substr(0, slash);
         const std::string name = slash == std::string::npos ? below : below.substr(slash + 1);
         const auto outer = enter(top, above, opened, error);
-        const auto there = outer ? outer->find(name, error) : std::nullopt;
-        // Only a folder of one's own that is not a mount point is opened.
-        if (!there || there->kind != TargetKind::folder ||
-            there->owner != platform::ownUserNumber() || outer->isMountPoint(name))
+        // When only a folder above was closed, this one opens now and need not be changed for it.
+        folder = outer ? top.belowOnSameMount(below, error) : std::nullopt;
+        if (!outer || (!folder && error != EACCES))
             return std::nullopt;
-        if (const int refused = outer->setMode(name, there->mode | kOwnersOwn)) {
-            error = refused;
-            return std::nullopt;
+        if (!folder) {
+            const auto there = outer->find(name, error);
+            if (!there)
+                return std::nullopt;
+            // Only a folder of one's own that is not a mount point is opened.
+            if (there->kind != TargetKind::folder || there->owner != platform::ownUserNumber() ||
+                outer->isMountPoint(name)) {
+                error = EACCES;
+                return std::nullopt;
+            }
+            if (const int refused = outer->setMode(name, there->mode | kOwnersOwn)) {
+                error = refused;
+                return std::nullopt;
+            }
+            opened.push_back({below, there->mode});
+            folder = top.belowOnSameMount(below, error);
         }
-        opened.push_back({below, there->mode});
-        folder = top.belowOnSameMount(below, error);
     }
     const auto status = folder ? folder->status() : std::nullopt;
     // The folder itself is also opened when its owner lacks rwx on it.
@@ -603,6 +665,7 @@
                             stayed.setMode("", before->mode | kOwnersOwn) == 0;
     std::optional<TargetFolder> folder;
     std::vector<Opened> opened;
+    ClosedAgain closing(&top, opened);
     // Starts past any valid number, so the first item always enters its folder.
     std::size_t number = folders_.size(); // of the open folder
     for (std::size_t at = group.first; at < group.end && !stop.isRequested(); ++at) {
@@ -638,13 +701,7 @@
     }
     // The last folder is closed before modes are put back.
     folder.reset();
-    // Going in reverse puts inner folders back before their outer ones, while the outer ones are
-    // still open; folders that were removed cannot be opened and are passed over.
-    for (auto closed = opened.rbegin(); closed != opened.rend(); ++closed) { // those that stayed
-        int error = 0;
-        if (const auto stays = top.belowOnSameMount(closed->below, error))
-            (void)stays->setMode("", closed->mode);
-    }
+    closing.close();
     if (isLoosened)
         (void)stayed.setMode("", before->mode);
     int error = 0;
